The blur, shadow and glow helpers in the shared drawing code spell out the same steps several times. Transparent premultiplied layers are set up by hand in each helper that needs one, the box blur picks between row and column addressing every time it reads or writes a pixel, and both drawGlowText overloads repeat the same glow-then-text sequence. A fix to one copy can easily miss the others. Please have each of these steps written once. This is a tidy-up only: the public functions keep their signatures, and the images they produce must stay identical pixel for pixel.

Three kinds of repetition meet in the blur, shadow and glow code. The first is layer set-up: supersampled, shadowOf, withShadow and glowUnder each construct a QImage in Format_ARGB32_Premultiplied and fill it on the next line. The second is the way boxPass finds its pixels. The third is the pair of drawGlowText overloads, which differ only in how the text is positioned.

The layer set-up looks harmless, but it is two statements that have to stay together. QImage does not initialise its pixels when it is built from a size and a format, so a layer without its fill starts with whatever is in memory. The format matters too, because the blur works on premultiplied bytes. One small function that takes a size and a fill colour settles both. The colour defaults to transparent, which is what three of the four users want, while supersampled passes its own fill.

That default does not alter any pixels. The present code fills with Qt::transparent, a global colour that QImage turns into a QColor anyway. Taking a QColor parameter only moves that conversion to the call.

The more awkward part is boxPass. It takes a horizontal flag, and that flag decides the number of lines, their length, the scan line to read from and the scan line to write to. The read is a conditional expression with a reinterpret_cast on each side, and the write is an if/else with two more casts. The arithmetic between them, which is the running sum, the rounding and the sliding window, does not depend on the direction at all.

A row and a column are both just evenly spaced pixels. A row starts at some pixel and moves on by one, while a column starts at some pixel and moves on by the row length of the image. So boxPass can take a pointer to the first pixel, a step, a length and the radius, and blur that single line. The flag goes away, and blurred becomes the one place that knows what rows and columns are, with one loop over y and one over x inside each of its three rounds.

I considered keeping the flag and only computing the two steps inside boxPass. That would remove the casts, but the swapped width and height and the outer loop over lines would stay, and a reader would still have to hold both directions in mind. Two separate functions for rows and columns would be worse, since the running sum would then exist twice.

Working from a raw pointer needs care about detaching. When the input is already premultiplied, convertToFormat can return an image that shares its pixels with the caller's. Today the non-const scanLine call detaches on the first write. In the new form bits() does so up front, before any pixel is touched, so the caller's image stays unmodified. A detached copy can also have a different row length from an image built over an external buffer with padding, so bytesPerLine has to be read after bits(), and I want a comment that says so. Dividing by the size of quint32 gives the step in pixels, because the format is 32 bits per pixel.

A small example checks the arithmetic. Take a line of five pixels with alpha 255 at index 2 and zero elsewhere, and a radius of 1. The span is 3, so the outputs at indices 1, 2 and 3 are (255 + 1) / 3, which is 85, and the two ends give (0 + 1) / 3, which is 0. The present code and the new code both give 0, 85, 85, 85, 0, because those expressions do not change.

The addressing agrees as well. In a 5 by 5 image with 20 bytes per line, the vertical pass now reads the pixel at x = 2, y = 2 as element 2 of scan line 2. In the new form the column starts at pixels + 2 with a step of 5, and index 2 lands on element 12 of the buffer, which is the same pixel. The order of work is also kept: within each round all rows are done before any column, and each line is still copied out before results are written over it.

One cost changes slightly. The copy buffer is allocated once per pass at present, and it will be allocated once per line. I could hand a scratch vector down from blurred, but that adds a parameter whose only purpose is to save small allocations in a tool that draws icons and panels. I prefer the shorter signature here.

For the glow text, both overloads set the font and the glow pen on the layer painter, draw the text at the offset, then set the font and the text colour on the real painter and draw again. I will put that sequence in one internal function, which receives the area and a callback that draws the text moved by a given offset. The rectangle overload passes the box and its flags, and the baseline overload passes its measured ink rectangle and the origin. glowUnder keeps its job of mapping, padding and blurring the layer.

With the default offset of (0, 1) and a box whose top is at 86, the present code draws the glow in a box starting at 87 and the text in the box at 86. The new function calls the callback with (0, 1) for the glow and with an empty QPointF for the text, so the two boxes again start at 87 and 86. Adding zero to a coordinate leaves it as it was, so the text does not shift. The painter is also left with the same font and text pen after the call, which a caller could depend on when it goes on drawing.

Nothing outside needs to follow. The background artwork uses the baseline overload, while the branding and editor artwork use the rectangle one, and several artwork files call shadowOf, withShadow and supersampled directly. All of those signatures stay as they are, and boxPass sits in an unnamed namespace, so its parameters are free to change.

A test should pin blurred on an image that is not square, with several coloured and half-transparent pixels near the edges, at radius 1 and radius 2, against pixels saved from the present version. A square image could hide a mix-up of width and height. It should also check that the source image is unchanged after blurred returns, and that a source with padded rows gives the same result as a tightly packed one. For the text, comparing the output of both overloads before and after, with a non-zero offset, covers the shared sequence.

@@ -15,9 +15,20 @@
 
 namespace Painting {
 
+namespace {
+
+// A premultiplied layer in one colour, ready to be painted on. QImage leaves new pixels
+// uninitialised, so creating and filling belong together.
+QImage filledLayer(QSize size, QColor fill = Qt::transparent) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(fill);
+    return layer;
+}
+
+} // namespace
+
 QImage supersampled(QSize size, int scale, const DrawFn &draw, QColor fill) {
-    QImage big(size * scale, QImage::Format_ARGB32_Premultiplied);
-    big.fill(fill);
+    QImage big = filledLayer(size * scale, fill);
     {
         // The painter lives in its own block so that it ends before big is read; the scale lets
         // draw work in the coordinates of size.
@@ -41,46 +52,37 @@
 
 namespace {
 
-// One box pass along rows (or columns) of premultiplied ARGB with a running sum.
-void boxPass(QImage &img, int radius, bool horizontal) {
-    const int w = img.width(), h = img.height();
-    // One routine serves both directions: lines are the rows or columns to blur, and len is the
-    // length of each.
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
+// One box pass along a single line of premultiplied ARGB with a running sum. The line is a row or
+// a column: len pixels starting at first, each lying step pixels after the one before.
+void boxPass(quint32 *first, qsizetype step, int len, int radius) {
     const int span = 2 * radius + 1;
-    // Each line is copied out first because results are written back in place, and reading them
+    // The line is copied out first because results are written back in place, and reading them
     // again would average already-blurred pixels.
     std::vector<quint32> src(len);
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < len; ++i)
-            src[i] = horizontal ? reinterpret_cast<const quint32 *>(img.constScanLine(line))[i]
-                                : reinterpret_cast<const quint32 *>(img.constScanLine(i))[line];
-        // Channel c is bits 8c to 8c+7 of the 32-bit pixel value: blue, green, red, then alpha.
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            // Indices outside the line add nothing while the divisor stays span, so edges fade as
-            // if the outside were transparent.
-            if (i < 0 || i >= len)
-                return;
-            const quint32 px = src[i];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * int((px >> (8 * c)) & 0xff);
-        };
-        for (int i = -radius; i <= radius; ++i)
-            add(i, 1);
-        for (int i = 0; i < len; ++i) {
-            quint32 px = 0;
-            for (int c = 0; c < 4; ++c)
-                px |= quint32((sum[c] + span / 2) / span) << (8 * c);
-            if (horizontal)
-                reinterpret_cast<quint32 *>(img.scanLine(line))[i] = px;
-            else
-                reinterpret_cast<quint32 *>(img.scanLine(i))[line] = px;
-            // Sliding the window drops the pixel leaving on the left and adds the one entering on
-            // the right, so each output costs constant work whatever the radius.
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
-        }
+    for (int i = 0; i < len; ++i)
+        src[i] = first[i * step];
+    // Channel c is bits 8c to 8c+7 of the 32-bit pixel value: blue, green, red, then alpha.
+    int sum[4] = {0, 0, 0, 0};
+    auto add = [&](int i, int sign) {
+        // Indices outside the line add nothing while the divisor stays span, so edges fade as if
+        // the outside were transparent.
+        if (i < 0 || i >= len)
+            return;
+        const quint32 px = src[i];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * int((px >> (8 * c)) & 0xff);
+    };
+    for (int i = -radius; i <= radius; ++i)
+        add(i, 1);
+    for (int i = 0; i < len; ++i) {
+        quint32 px = 0;
+        for (int c = 0; c < 4; ++c)
+            px |= quint32((sum[c] + span / 2) / span) << (8 * c);
+        first[i * step] = px;
+        // Sliding the window drops the pixel leaving on the left and adds the one entering on the
+        // right, so each output costs constant work whatever the radius.
+        add(i - radius, -1);
+        add(i + radius + 1, 1);
     }
 }
 
@@ -90,19 +92,25 @@
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1)
         return img;
+    const int w = img.width(), h = img.height();
+    // bits detaches img from an image it still shares pixels with, and the copy can have another
+    // row length, so the pointer is taken before bytesPerLine is read.
+    auto *pixels = reinterpret_cast<quint32 *>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(quint32));
     // Each pass spreads a pixel by radius, so three pairs reach 3 x radius, the padding glowUnder
     // leaves around its layer.
     for (int i = 0; i < 3; ++i) {
-        boxPass(img, radius, true);
-        boxPass(img, radius, false);
+        for (int y = 0; y < h; ++y)
+            boxPass(pixels + y * stride, 1, w, radius);
+        for (int x = 0; x < w; ++x)
+            boxPass(pixels + x, stride, h, radius);
     }
     return img;
 }
 
 // The result stays the size of shape, so blur that would spread past its edges is cut off.
 QImage shadowOf(const QImage &shape, int radius, QColor color) {
-    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
+    QImage tinted = filledLayer(shape.size());
     QPainter p(&tinted);
     p.drawImage(0, 0, shape);
     // SourceIn scales color by the alpha already drawn, which turns the shape into a flat
@@ -116,8 +124,7 @@
 
 QImage withShadow(const QImage &body, QPointF offset, int radius, QColor color) {
     // The output keeps the size of body, so any shadow moved past its edges is cropped.
-    QImage out(body.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = filledLayer(body.size());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(offset, shadowOf(body, radius, color));
@@ -233,8 +240,7 @@
     // of blurred; radius 2 pads 6 pixels.
     const QRect device = p.transform().mapRect(area).toAlignedRect().adjusted(
         -3 * radius, -3 * radius, 3 * radius, 3 * radius);
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = filledLayer(device.size());
     {
         QPainter lp(&layer);
         lp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -251,20 +257,30 @@
     p.restore();
 }
 
+// Draws text in `color` over a glow of itself. `drawAt` draws the text moved by the offset it is
+// given; it runs once for the glow, blurred under `area`, and once for the text on top.
+void textOverGlow(QPainter &p, const QRectF &area, const QFont &f, QColor color, QColor glow,
+                  int glowRadius, QPointF glowOffset,
+                  const std::function<void(QPainter &, QPointF)> &drawAt) {
+    auto paint = [&](QPainter &to, QColor pen, QPointF offset) {
+        to.setFont(f);
+        to.setPen(pen);
+        drawAt(to, offset);
+    };
+    // The glow layer goes down before the text itself, so the text sits on top; glowOffset moves
+    // only the glow.
+    glowUnder(p, area, glowRadius, [&](QPainter &lp) { paint(lp, glow, glowOffset); });
+    paint(p, color, QPointF());
+}
+
 } // namespace
 
 void drawGlowText(QPainter &p, const QRectF &box, int flags, const QString &text, const QFont &f,
                   QColor color, QColor glow, int glowRadius, QPointF glowOffset) {
-    // The glow layer goes down before the text itself, so the text sits on top; glowOffset moves
-    // only the glow.
-    glowUnder(p, box, glowRadius, [&](QPainter &lp) {
-        lp.setFont(f);
-        lp.setPen(glow);
-        lp.drawText(box.translated(glowOffset), flags, text);
-    });
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(box, flags, text);
+    textOverGlow(p, box, f, color, glow, glowRadius, glowOffset,
+                 [&](QPainter &to, QPointF offset) {
+                     to.drawText(box.translated(offset), flags, text);
+                 });
 }
 
 void drawGlowText(QPainter &p, QPointF origin, const QString &text, const QFont &f, QColor color,
@@ -273,14 +289,8 @@
     // antialiasing; it only sizes the glow layer.
     const QRectF ink =
         QFontMetricsF(f).boundingRect(text).translated(origin).adjusted(-2, -2, 2, 2);
-    glowUnder(p, ink, glowRadius, [&](QPainter &lp) {
-        lp.setFont(f);
-        lp.setPen(glow);
-        lp.drawText(origin + glowOffset, text);
-    });
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(origin, text);
+    textOverGlow(p, ink, f, color, glow, glowRadius, glowOffset,
+                 [&](QPainter &to, QPointF offset) { to.drawText(origin + offset, text); });
 }
 
 } // namespace Painting
